The last step of the Remote end-to-end test passes if the driver reported the link lost at any earlier moment, even while the call was still up. It should pass only on a loss reported after the far end hangs up, so that a broken carrier watch cannot go unnoticed.

After `modem.FarHangUp()` the test serves Qt's loop until some entry in `notify.statuses` has `kStatusLink` with `kLinkLost`. `NotifyWindow` collects statuses from the moment it exists and the loop scans the vector from its beginning, so the predicate does not distinguish a loss caused by the hang-up from one declared earlier. `ServeUntil` evaluates the predicate before it processes any event, so an old entry ends the wait at once, without the hang-up having had any effect.

Suppose `statuses` already holds `{kStatusLink, kLinkLost}` at index 0 when the far end hangs up, and the carrier watch then reports nothing. The present check finds index 0 and passes. With the new check `before` is 1, `LinkLostSince(1)` finds nothing, and the expectation fails after the 20000 ms limit. In the ordinary run, say with one acknowledgement status recorded, `before` is also 1. The loss arrives at index 1 or later, and the check passes as it does now.

I take the position just before `FarHangUp()` and search from there. Clearing `statuses` would work too, but it throws away a record that helps when the test fails. I also considered asserting that no loss has been recorded since start-up. That would make a claim about what the driver posts while the port is closed and reopened for the dial, which I would still have to check and which is not what this step is about. The search moves into `NotifyWindow`, beside the vector it reads, so the wait itself becomes a short predicate.

A status posted before the hang-up may still sit in the queue when the position is taken, and it would then be counted as new. One `processEvents` call before reading the size delivers what is already waiting. The window's handler runs on the thread that owns it, which is the test's own, so `statuses` cannot grow between reading its size and calling `FarHangUp()`. The time limit and the status looked for stay the same.

@@ -42,6 +42,12 @@
 public:
     std::vector<std::vector<std::uint8_t>> packets;
     std::vector<std::pair<WPARAM, LPARAM>> statuses;
+    // Whether a status from index `first` on declares the link lost.
+    bool LinkLostSince(std::size_t first) const {
+        for (std::size_t i = first; i < statuses.size(); ++i)
+            if (statuses[i].first == kStatusLink && statuses[i].second == kLinkLost) return true;
+        return false;
+    }
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DRIVER_PACKET) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(lParam);
@@ -150,15 +156,12 @@
     ASSERT_TRUE(ServeUntil([&] { return !notify.packets.empty(); }, 20000ms));
     EXPECT_EQ(notify.packets[0], (std::vector<std::uint8_t>{0x55, 0x66, 0x77}));
 
-    // The far end hangs up: the armed carrier watch declares the link lost.
+    // The far end hangs up: the armed carrier watch declares the link lost. Statuses already
+    // waiting are taken in first, so that an earlier loss does not pass for this one.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const std::size_t before = notify.statuses.size();
     modem.FarHangUp();
-    EXPECT_TRUE(ServeUntil(
-        [&] {
-            for (const auto& s : notify.statuses)
-                if (s.first == kStatusLink && s.second == kLinkLost) return true;
-            return false;
-        },
-        20000ms));
+    EXPECT_TRUE(ServeUntil([&] { return notify.LinkLostSince(before); }, 20000ms));
     App().ShutdownCorbel();
 }
 
